The rate download tests cover one answer at a time. A download that spans a change of the currency's code brings several answers, and nothing checks how they are stored together, refused together or counted. The variant that takes an answer held in memory is untested as well, and the counts returned with a processed answer go largely unchecked. Please cover these cases, including a repeated day, skipped and outside records, an implausible rate in either answer, and a page without rates among the answers. Otherwise a regression could lose or double rates unnoticed.

The header comment of this test says that it covers `processRateResponse` and `LoadDownloadedRates`. `RateDownload.h` also declares `processRateResponses`, which takes a list of answers, and `LoadDownloadedRates.h` declares `loadDownloadedAnswer`, which takes the answer as bytes. Neither has a case here. Both carry rules that the single-answer cases cannot exercise, so I want them pinned down next to the existing ones.

The contract of `processRateResponses` is written in its header. The answers are handled in their order, the saved answer is the last one, the counts are added up, the outcome is `Processed` when every answer was rate data, and an implausible rate in any answer refuses them all. Each of those rules can break while every single-answer case still passes. A sum that keeps only the last answer's counts, for example, is correct for a list of one.

There is a smaller gap in the existing cases. `responses()` compares the rows, the messages and the outcome, but it never looks at `result.loaded.added` or `result.loaded.skipped`. The retry in `databaseHeldByAnotherConnection` discards what `LoadDownloadedRates` returns and checks only that the table holds 3 records. If the function stored the two rates and returned an `added` of 0, that test would still pass.

For `responses()` I do not need new data columns. Every case starts with one typed row that survives, so `added` must be the number of expected rows minus one, and this also gives 0 for an answer without rate data. For a processed answer the expected messages must be exactly what `skippedRecordsMessage` builds from the returned `skipped`, or empty when `skipped` is 0. That ties the number returned to the caller to the number shown to the user, and no data row has to state it twice.

`onlyTheAskedDays` gets the same treatment. When the outcome is `Processed`, the expected message is compared with `OutsideRecordsMessage(result.loaded.outside)`. The literal expected text already contains the count, so a wrong `outside` gives a different text and fails. I restrict this check to the processed case, because a refused answer shows another message.

For several answers I choose a data-driven test, since the checks are the same for each case and only the documents and counts differ. The cases are separate days in each answer, a day present in both, a first answer without records, unusable records in both, and records outside the asked days in both. An empty first answer matters because a range can begin before the new code has any rates, and that must not spoil the rest.

The repeated day is the most telling example. The first answer gives 28,6500 for 03.03.2001 and the second gives 28,9000 for the same day. Today no test sends such a pair through `processRateResponses`, so storing the second value would go unnoticed. With the new case the expected row is `03.03.2001 1 28.6500 3 -` and `added` is 3, because the two answers hold four records but only three distinct days.

The counting example works in the same way. The first answer has one record whose value uses a dot, and the second has one with a zero nominal and one with letters in its value. The expected `skipped` is 3. An implementation that reported only the last answer would give 2, and one that reported only the first would give 1.

I have to be careful with messages here. The header says that the user is told when records were left out, but it does not say whether two answers lead to one combined message or to one message each. So the test requires only that something is shown exactly when `skipped + outside` is not 0. Fixing an exact list would turn a guess into a requirement.

The refusal needs two cases, with the implausible rate in the last answer and in the first. In both, the jump from 28,6200 to 143,1000, a factor of 5, lies inside one answer. I do not place the two values in different answers, because whether answers are compared with each other is not stated. The expected result is `Refused`, the message naming the day and the value 143,1, and a table that still holds only the typed row, both in the open table and when read again from the database.

A page without rates after a good answer is the least specified situation. By the header the outcome cannot be `Processed`, and `NotRateData` is the one that describes it. Whether the good answer's rates stay is not stated, so I do not assert either choice. What must hold regardless is that the user gets the not-rates message, the typed row is still there, the open table agrees with the database, and neither a pending record nor a transaction is left behind. The saved file must hold the page, since it is the last answer.

For `loadDownloadedAnswer` the header promises the same behaviour as for an answer read from a file. The direct way to test that is to run both functions on the same document, each with its own fixture, and compare rows, messages and every field of `LoadedRates`. I also check the results against literal expectations, so that two functions sharing one mistake do not simply agree with each other. For a refused answer I compare `rateData` between the two but do not state its value, because its comment describes only answers that are no rate data.

The new tests read the saved file and reopen the series repeatedly, and `responses()` already spells out both operations. I move them into two small helpers, `savedAnswer` and `storedRows`, and use them in the existing tests too. The explicit check that the file opens is not lost: a file that cannot be opened yields an empty byte array, which never equals an answer followed by a newline. The local `clock` reference in `responses()` then has no use left and goes away.

I also check `coveredThrough` after several processed answers. All the documents use the root whose `DateRange2` is 05.03.2001, and the asked days end on the same day, so the expected date is the same whichever of the two it is taken from. The header comment has to name the two additional functions, since its first sentence would otherwise be incomplete. No program code changes, and each expectation rests on the declared contracts or on behaviour that the existing cases already establish.

@@ -1,5 +1,7 @@
 /*
- * Tests processRateResponse and LoadDownloadedRates. Together they take the currency service's XML
+ * Tests processRateResponse and LoadDownloadedRates, and their variants for several answers of one
+ * download (processRateResponses) and for an answer held in memory (loadDownloadedAnswer).
+ * Together they take the currency service's XML
  * answer for one series, save it to a file, parse its records and store them through a TableObject
  * backed by a test database. Most cases start from the TypedByHand fixture, whose hand-entered
  * rate must survive every download, and then compare the table's rows, the messages shown through
@@ -30,6 +32,13 @@
     void unwritableWorkingFolderUsesCache();
     void onlyTheAskedDays_data();
     void onlyTheAskedDays();
+    void severalAnswers_data();
+    void severalAnswers();
+    void implausibleRateRefusesEveryAnswer_data();
+    void implausibleRateRefusesEveryAnswer();
+    void pageAmongTheAnswers();
+    void answerHeldInMemory_data();
+    void answerHeldInMemory();
 };
 
 namespace {
@@ -92,6 +101,21 @@
         table.open();
     }
 };
+
+// The rows as a second table object on the same series reads them from the database.
+QStringList storedRows(TypedByHand& f) {
+    TableObject reread(f.db.db(), Layout::Currency, "USD", RegionalSettings::russian(), f.clock);
+    reread.open();
+    return rowsOf(reread);
+}
+
+// The content of a saved answer; empty when the file cannot be read, which no saved answer is.
+QByteArray savedAnswer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 void TestLoadDownloadedRates::responses_data() {
@@ -201,27 +225,28 @@
     TestDb& db = f.db;
     TableObject& table = f.table;
     ScriptedPrompts& prompts = f.prompts;
-    const Clock& clock = f.clock;
     const QString temp = db.dir() + "/temp.xml";
 
     // The answer is saved at the path given and then read; the file check below relies on this.
     const RateDownloadResult result = processRateResponse(document, table, prompts, temp);
     QCOMPARE(rowsOf(table), rows);
     QCOMPARE(prompts.texts(), messages);
+    // The counts returned agree with the rows, all downloaded but the typed one, and with the message.
+    QCOMPARE(result.loaded.added, int(rows.size()) - 1);
+    const int skipped = result.loaded.skipped;
+    if (result.outcome == RateDownloadOutcome::Processed)
+        QCOMPARE(messages, skipped > 0 ? QStringList{skippedRecordsMessage(skipped)} : QStringList());
     // NotRateData must be reported exactly when the not-rates message was shown.
     QCOMPARE(result.outcome == RateDownloadOutcome::NotRateData,
              messages == QStringList{"Получен ответ, не содержащий данных о курсах валют.\nДанные не загружены."});
 
     // The file holds the answer and one line break; what is stored is in the file, not only in memory.
-    QFile saved(temp);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file holds the answer plus one newline, even when the answer is empty.
-    QCOMPARE(saved.readAll(), document + "\n");
+    QCOMPARE(result.savedAt, temp);
+    QCOMPARE(savedAnswer(temp), document + "\n");
     // A second TableObject on the same series shows that the rows reached the database, not only
     // the first table.
-    TableObject reread(db.db(), Layout::Currency, "USD", RegionalSettings::russian(), clock);
-    reread.open();
-    QCOMPARE(rowsOf(reread), rows);
+    QCOMPARE(storedRows(f), rows);
     // A stored answer tells the day through which the rate is known; an answer that is no rate data tells none.
     const QDate covered = SeriesFacts(db.db()).coveredThrough("USD");
     // coveredThrough stays invalid for NotRateData. For an answer with kRoot it is the root's
@@ -289,8 +314,12 @@
     // Nothing was written while the lock was held, and the typed row is untouched.
     QCOMPARE(rowsOf(table), QStringList{kTypedByHand});
     QCOMPARE(db.count("USD"), 1);
-    // Once it is free again, the same answer is stored.
-    LoadDownloadedRates(table, prompts, temp);
+    // Once it is free again, the same answer is stored, and the result counts it from the start.
+    const LoadedRates stored = LoadDownloadedRates(table, prompts, temp);
+    QVERIFY(stored.rateData);
+    QCOMPARE(stored.added, 2);
+    const QStringList rows{"03.03.2001 1 28.6500 3 -", "02.03.2001 1 28.6200 3 -", kTypedByHand};
+    QCOMPARE(rowsOf(table), rows);
     // The answer's two rows join the typed one, giving three.
     QCOMPARE(db.count("USD"), 3);
 }
@@ -318,9 +347,7 @@
     QCOMPARE(result.savedAt, cachedTempXmlPath());
     // XDG_CACHE_HOME on Linux; Windows keeps its own cache folder.
     QVERIFY(result.savedAt.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
-    QFile saved(result.savedAt);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), answer + "\n");
+    QCOMPARE(savedAnswer(result.savedAt), answer + "\n");
     QVERIFY(prompts.shown.isEmpty());
 
     // Without any folder for the copy the answer is still stored.
@@ -369,12 +396,160 @@
                                                           AskedDays{QDate(2001, 3, 2), QDate(2001, 3, 5)});
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(f.prompts.texts(), messages);
+    // The counts returned are those of the rows and of the message.
+    QCOMPARE(result.loaded.added, int(rows.size()) - 1);
+    if (result.outcome == RateDownloadOutcome::Processed)
+        QCOMPARE(messages, QStringList{OutsideRecordsMessage(result.loaded.outside)});
     // Comparing the database row count with the expected rows shows that skipped or refused
     // records never reach the database.
     QCOMPARE(f.db.count("USD"), rows.size());
     QCOMPARE(rowsOf(f.table), rows);
 }
 
+void TestLoadDownloadedRates::severalAnswers_data() {
+    QTest::addColumn<QList<QByteArray>>("documents");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("outside");
+
+    const QStringList threeDays{"04.03.2001 1 28.6600 3 -", "03.03.2001 1 28.6500 3 -", "02.03.2001 1 28.6200 3 -",
+                                kTypedByHand};
+    QTest::newRow("each answer brings its own days")
+        << QList<QByteArray>{oneLine({record("02.03.2001", "1", "28,6200")}),
+                             oneLine({record("03.03.2001", "1", "28,6500"), record("04.03.2001", "1", "28,6600")})}
+        << threeDays << 0 << 0;
+    // The second answer's 28,9000 comes too late: the day is stored already.
+    QTest::newRow("a day of both answers is stored as the first gives it")
+        << QList<QByteArray>{oneLine({record("02.03.2001", "1", "28,6200"), record("03.03.2001", "1", "28,6500")}),
+                             oneLine({record("03.03.2001", "1", "28,9000"), record("04.03.2001", "1", "28,6600")})}
+        << threeDays << 0 << 0;
+    QTest::newRow("the first answer holds no records")
+        << QList<QByteArray>{oneLine({}), oneLine({record("02.03.2001", "1", "28,6200")})}
+        << QStringList{"02.03.2001 1 28.6200 3 -", kTypedByHand} << 0 << 0;
+    // One bad record in the first answer and two in the second.
+    QTest::newRow("records with bad data are counted over both answers")
+        << QList<QByteArray>{oneLine({record("02.03.2001", "1", "28.6200"), record("03.03.2001", "1", "28,6500")}),
+                             oneLine({record("04.03.2001", "1", "28,6600"), record("05.03.2001", "0", "28,6700"),
+                                      record("05.03.2001", "1", "28,67AB")})}
+        << QStringList{"04.03.2001 1 28.6600 3 -", "03.03.2001 1 28.6500 3 -", kTypedByHand} << 3 << 0;
+    QTest::newRow("records outside the asked days are counted over both answers")
+        << QList<QByteArray>{oneLine({record("05.01.1999", "1", "22,0000"), record("02.03.2001", "1", "28,6200")}),
+                             oneLine({record("03.03.2001", "1", "28,6500"), record("01.01.2031", "1", "28,7000")})}
+        << QStringList{"03.03.2001 1 28.6500 3 -", "02.03.2001 1 28.6200 3 -", kTypedByHand} << 0 << 2;
+}
+
+void TestLoadDownloadedRates::severalAnswers() {
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(QStringList, rows);
+    QFETCH(int, skipped);
+    QFETCH(int, outside);
+    TypedByHand f;
+    const QString temp = f.db.dir() + "/temp.xml";
+    const RateDownloadResult result = processRateResponses(documents, f.table, f.prompts, temp,
+                                                           AskedDays{QDate(2001, 3, 1), QDate(2001, 3, 5)});
+    QCOMPARE(result.outcome, RateDownloadOutcome::Processed);
+    QCOMPARE(rowsOf(f.table), rows);
+    QCOMPARE(storedRows(f), rows);
+    QCOMPARE(result.loaded.added, int(rows.size()) - 1);
+    QCOMPARE(result.loaded.skipped, skipped);
+    QCOMPARE(result.loaded.outside, outside);
+    // The user is told something exactly when records were left out.
+    QCOMPARE(f.prompts.shown.isEmpty(), skipped + outside == 0);
+    // The file keeps the last answer only.
+    QCOMPARE(result.savedAt, temp);
+    QCOMPARE(savedAnswer(temp), documents.last() + "\n");
+    QCOMPARE(SeriesFacts(f.db.db()).coveredThrough("USD"), QDate(2001, 3, 5));
+}
+
+void TestLoadDownloadedRates::implausibleRateRefusesEveryAnswer_data() {
+    QTest::addColumn<QList<QByteArray>>("documents");
+    QTest::addColumn<QString>("message");
+    // The jump by 5 lies within one answer; the other answer is plausible by itself.
+    QTest::newRow("in the last answer")
+        << QList<QByteArray>{oneLine({record("02.03.2001", "1", "28,6100")}),
+                             oneLine({record("03.03.2001", "1", "28,6200"), record("04.03.2001", "1", "143,1000")})}
+        << QStringLiteral("Ответ содержит неправдоподобное значение: 04.03.2001 143,1.\nДанные не загружены.");
+    QTest::newRow("in the first answer")
+        << QList<QByteArray>{oneLine({record("02.03.2001", "1", "28,6200"), record("03.03.2001", "1", "143,1000")}),
+                             oneLine({record("04.03.2001", "1", "28,6600")})}
+        << QStringLiteral("Ответ содержит неправдоподобное значение: 03.03.2001 143,1.\nДанные не загружены.");
+}
+
+void TestLoadDownloadedRates::implausibleRateRefusesEveryAnswer() {
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(QString, message);
+    TypedByHand f;
+    const RateDownloadResult result = processRateResponses(documents, f.table, f.prompts, f.db.dir() + "/temp.xml");
+    QCOMPARE(result.outcome, RateDownloadOutcome::Refused);
+    QCOMPARE(f.prompts.texts(), QStringList{message});
+    QCOMPARE(rowsOf(f.table), QStringList{kTypedByHand});
+    QCOMPARE(storedRows(f), QStringList{kTypedByHand});
+}
+
+void TestLoadDownloadedRates::pageAmongTheAnswers() {
+    TypedByHand f;
+    const QString temp = f.db.dir() + "/temp.xml";
+    const QByteArray page = "<html><body><p>Please wait<br></p></body></html>";
+    const QList<QByteArray> documents{oneLine({record("02.03.2001", "1", "28,6200")}), page};
+    const RateDownloadResult result = processRateResponses(documents, f.table, f.prompts, temp);
+    QCOMPARE(result.outcome, RateDownloadOutcome::NotRateData);
+    QVERIFY(f.prompts.texts().contains(notRateDataMessage()));
+    QCOMPARE(savedAnswer(temp), page + "\n");
+    // The typed row stays, and the table shows what the database holds, with nothing left open.
+    QVERIFY(rowsOf(f.table).contains(kTypedByHand));
+    QCOMPARE(storedRows(f), rowsOf(f.table));
+    QVERIFY(!f.table.hasPending());
+    QVERIFY(!f.db.db().inTransaction());
+}
+
+void TestLoadDownloadedRates::answerHeldInMemory_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("refused");
+    const QByteArray good = record("02.03.2001", "1", "28,6200");
+    const QStringList goodRows{"02.03.2001 1 28.6200 3 -", kTypedByHand};
+    QTest::newRow("a whole answer") << oneLine({good}) << goodRows << QStringList() << false;
+    QTest::newRow("a record with a bad value") << oneLine({good, record("03.03.2001", "1", "28.6500")}) << goodRows
+                                               << QStringList{skippedRecordsMessage(1)} << false;
+    QTest::newRow("a record outside the asked days") << oneLine({good, record("01.01.2031", "1", "28,7000")})
+                                                     << goodRows << QStringList{OutsideRecordsMessage(1)} << false;
+    QTest::newRow("an implausible rate")
+        << oneLine({good, record("03.03.2001", "1", "143,1000")}) << QStringList{kTypedByHand}
+        << QStringList{"Ответ содержит неправдоподобное значение: 03.03.2001 143,1.\nДанные не загружены."} << true;
+    QTest::newRow("no rate data") << QByteArray("<html><body><p>Please wait<br></p></body></html>")
+                                  << QStringList{kTypedByHand} << QStringList{notRateDataMessage()} << false;
+}
+
+void TestLoadDownloadedRates::answerHeldInMemory() {
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, refused);
+    // The same answer goes from a file into one database and from memory into another.
+    TypedByHand byFile;
+    TypedByHand byMemory;
+    const AskedDays asked{QDate(2001, 3, 2), QDate(2001, 3, 5)};
+    const QString temp = byFile.db.dir() + "/temp.xml";
+    saveResponse(document, temp);
+    const LoadedRates read = LoadDownloadedRates(byFile.table, byFile.prompts, temp, asked);
+    const LoadedRates held = loadDownloadedAnswer(byMemory.table, byMemory.prompts, document, asked);
+    QCOMPARE(storedRows(byFile), rows);
+    QCOMPARE(storedRows(byMemory), rows);
+    QCOMPARE(byFile.prompts.texts(), messages);
+    QCOMPARE(byMemory.prompts.texts(), messages);
+    QCOMPARE(held.rateData, read.rateData);
+    QCOMPARE(held.added, read.added);
+    QCOMPARE(held.skipped, read.skipped);
+    QCOMPARE(held.outside, read.outside);
+    QCOMPARE(held.refusal, read.refusal);
+    // Equal results could still be equally wrong, so they are held against the case as well.
+    QCOMPARE(held.added, int(rows.size()) - 1);
+    QCOMPARE(held.refusal.isEmpty(), !refused);
+    if (!refused)
+        QCOMPARE(held.rateData, messages != QStringList{notRateDataMessage()});
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestLoadDownloadedRates)
 #include "tst_loaddownloadedrates.moc"
